Some interface benchmarks can report a time for work they did not do. The tap benchmark accepts a click on any board cell, although it aims at the first one, and its aim point is right only for one particular screen scale. The layout, missed-tap and draw-walk benchmarks do not check their outcome. A tap that drifts to a neighbouring cell, or a walk that stops early, would look like a normal or even better result. These four benchmarks should report an error when the work they are named for did not happen, and the tap should follow the canvas's own scale.

The tap benchmark already tries to protect itself: after the timing loop it compares `game.clicks` with the number of iterations and calls `SkipWithError("taps missed the cell")` when they differ. The trouble is what `clicks` counts. It is a single `int`, and the listener attached inside the cell loop increments that same `int` for each cell's button. The comparison therefore proves that some cell was clicked once per iteration, not that the intended cell was.

This matters because the choice of cell is part of the measurement. The hit test searches from the last drawn element down, so the first cell is the expensive case. A tap that lands further along the board ends the search earlier, and the benchmark would report a slightly better time with no sign that anything is wrong.

The way to such a drift is in `CellCentre`. It takes the centre of the cell in canvas units and multiplies it by `720.0f / 1920.0f`, which is 0.375. That is correct only while the screen is 720 pixels high and 1920 canvas units are fitted into that height. The factor repeats knowledge that the canvas has, and nothing links the two, so a later change of display size leaves the tap behind.

Take a cell centre at (1480, 355) in canvas units on a screen 640 pixels high, where the scale is one third. The right point is about (493.3, 118.3) pixels. The present lines give (555, 133.1), which is about (1665, 399.4) in canvas units, so the tap lands 185 units too far right. If cells are 110 units wide, that is the third cell of the row. Its button is clicked, `clicks` goes up by one per iteration, and the check passes. With a count per cell, that same tap raises `clicks[2]`, `clicks[0]` stays at 0, and the run ends in an error.

I want both halves repaired, because each covers a different failure. `RectTransform` offers `LocalToScreen`, so `CellCentre` can pass it the centre of `LocalRect()` and let the element's own canvas supply the scale. In the example this gives the right point, and at the present 0.375 scale it gives the same point as today, apart from float rounding. The per-cell count then catches any other reason for landing on the wrong button. One alternative is to attach a listener to the first cell only, but a count for each cell keeps the cells alike and lets another benchmark aim elsewhere. The listener captures the loop index by value, so it stays valid after the loop ends.

The missed-tap benchmark has the same weakness in a plainer form. It promises a tap that nothing catches, yet it passes the `target` straight to `DoNotOptimize` and never looks at it. If some element at (2, 2) started to take taps, the search would stop there and the time would fall. I keep the last target in a variable and report an error when it is not null. The scene does not change between iterations, so the last result stands for all of them, and the comparison stays outside the timed loop.

The draw walk counts the elements that show an image or a label, but `drawn` lives inside the loop body and is thrown away. Moving its declaration in front of the loop and resetting it on each pass keeps the measured work the same and leaves the last count available afterwards. For the expected value I prefer asking the scene for its `Drawable` components to writing a literal, because a literal would have to be recomputed whenever the screen gains an element. The comparison assumes that no element holds more than one drawable, which is how this screen is built, and a comment should say so. The query runs before the loop, so it does not affect the time.

The layout benchmark needs slightly more care. The screen has probably been laid out already by the time the loop starts, so comparing positions before and after would pass even if `ApplyLayout` did nothing. I therefore remember where the last cell belongs, push its placeholder 50 units aside, and require the cell to be back once the loop is done. This rests on the grid writing its children's positions on every pass, which is probably so, since it exists to place them. Exact comparison of the two points is reasonable, because the same arithmetic on the same inputs gives the same floats.

All the checks use `SkipWithError` after the loop, as the tap benchmark does now. An assertion would stop the whole program and lose the results of the other benchmarks, whereas this marks only the run that is wrong. The existing message about missed taps stays, since it is now true for a tap on a neighbour as well.

To confirm the behaviour, the benchmarks should first run without errors on the present screen. After that, three temporary changes are worth trying: aiming at cell (0, 1) while still checking the first count, leaving the game screen's image as a tap target in the missed-tap case, and taking the `ApplyLayout` call out of its loop. Each of them should turn the matching benchmark into an error and leave the others alone.

@@ -28,7 +28,7 @@
 struct GameScreen {
     Scene scene;
     int elements = 0;
-    int clicks = 0;
+    int clicks[81] = {};  // of each cell, in board order: row by row
 
     GameScreen() {
         scene.SetService(std::make_shared<Display>(Vec2{1280, 720}));
@@ -48,7 +48,7 @@
             SceneObject& cell = Add(CreateFilling(placeholder, "cell"));
             cell.SetTag(std::to_string(i + 1));
             cell.AddComponent<Image>();
-            cell.AddComponent<Button>().onClick.AddListener([this] { ++clicks; });
+            cell.AddComponent<Button>().onClick.AddListener([this, i] { ++clicks[i]; });
             Add(CreateFilling(cell, "number")).AddComponent<Label>().text =
                 std::to_string(i % 9 + 1);
             SceneObject& notes = Add(CreateFilling(cell, "notes"));
@@ -76,11 +76,11 @@
         ++elements;
         return rt.Object();
     }
-    // The screen point of the centre of cell (row, col).
+    // The screen point of the centre of cell (row, col), at the scale its canvas has now.
     Vec2 CellCentre(int row, int col) const {
         const SceneObject* cell = scene.FindByTag(std::to_string(row * 9 + col + 1));
-        const Rect r = cell->GetComponent<RectTransform>()->CanvasBounds();
-        return r.Center() * 720.0f / 1920.0f;
+        const RectTransform* rt = cell->GetComponent<RectTransform>();
+        return rt->LocalToScreen(rt->LocalRect().Center());
     }
 };
 
@@ -94,7 +94,8 @@
         game.scene.GetInput().PushPointer({PointerEvent::Kind::Up, at.x, at.y, 0});
         game.scene.RunFrame(1.0f / 60);
     }
-    if (game.clicks != static_cast<int>(state.iterations()))
+    // Only the first cell's clicks count: a tap on a later cell ends the search sooner.
+    if (game.clicks[0] != static_cast<int>(state.iterations()))
         state.SkipWithError("taps missed the cell");
     state.counters["elements"] = game.elements;
 }
@@ -109,7 +110,13 @@
 
 void BM_Layout(benchmark::State& state) {
     GameScreen game;
+    // The last cell starts out of its place, so a layout that places nothing is noticed.
+    const Vec2 placed = game.CellCentre(8, 8);
+    auto* placeholder = game.scene.FindByTag("81")->Parent()->GetComponent<RectTransform>();
+    placeholder->anchoredPosition = placeholder->anchoredPosition + Vec2{50, 0};
     for (auto _ : state) ApplyLayout(game.scene);
+    if (game.CellCentre(8, 8) != placed)
+        state.SkipWithError("the layout did not place the last cell");
     state.counters["elements"] = game.elements;
 }
 BENCHMARK(BM_Layout)->Unit(benchmark::kMicrosecond);
@@ -118,19 +125,31 @@
 void BM_HitTestMiss(benchmark::State& state) {
     GameScreen game;
     game.scene.FindByName("game")->GetComponent<Image>()->tapTarget = false;
-    for (auto _ : state) benchmark::DoNotOptimize(HitTest(game.scene, {2, 2}).target);
+    const SceneObject* target = nullptr;
+    for (auto _ : state) {
+        target = HitTest(game.scene, {2, 2}).target;
+        benchmark::DoNotOptimize(target);
+    }
+    // An element that catches the tap ends the search before it has visited the rest.
+    if (target) state.SkipWithError("the tap hit an element");
 }
 BENCHMARK(BM_HitTestMiss)->Unit(benchmark::kMicrosecond);
 
 // What a renderer's walk costs on top.
 void BM_DrawWalk(benchmark::State& state) {
     GameScreen game;
+    // No element of this screen holds more than one drawable, so the walk must count as many
+    // elements as the scene has drawables.
+    const int drawables = static_cast<int>(game.scene.FindComponents<Drawable>().size());
+    int drawn = 0;
     for (auto _ : state) {
-        int drawn = 0;
+        drawn = 0;
         ForEachUIElement(game.scene,
                          [&](const UIElement& e) { drawn += e.image || e.label ? 1 : 0; });
         benchmark::DoNotOptimize(drawn);
     }
+    if (drawn != drawables)
+        state.SkipWithError("the walk did not visit every drawable once");
 }
 BENCHMARK(BM_DrawWalk)->Unit(benchmark::kMicrosecond);
 
